Several checks in the JSON and XML import server tests accept results that are wrong. A refused row written twice to the bad-rows file passes, and so does a value without a column that the log names twice. A negative process result counts as the expected failure to open a source. The broken-line test tries one position and ignores any other line that the log wrongly blames. Please make these tests fail on such outcomes, and cover a broken object that stands before the comment line, so that duplicated or misleading reports are noticed.

The weakness is the same in most of these tests. They ask whether a text occurs in the log or in the bad-rows file, using find and a comparison with npos. That answers whether something is missing, but says nothing about whether it is there too often, or whether something false stands beside it. For an importer that reports refused rows, both kinds of mistake matter, because a user repairs the bad-rows file and imports it again.

The dotted-name test and the dollar-name test show this most plainly. Each reads items_bad.txt, checks that it starts with the byte order mark and the header, and then looks for each expected row with text.find. Take the dollar test and a file that holds the row "2","k2" twice. Under the present check find returns the position of the first copy, which is not npos, so the test passes. Counting gives 2 where 1 is expected, so the test fails and prints the row and the file.

A small counting function is therefore the base of the change. It searches from the start and continues after each match, so the matches that it counts do not overlap. An empty search text would make it loop for ever, since the search position would not advance. Every text passed to it here is non-empty, so I state that condition in its comment rather than add a branch that no test needs.

The two bad-rows tests repeat the same steps with different headers and rows. If I sharpened both copies in place, they could drift apart later. I prefer one shared helper, ExpectBadRows, which takes the header and the rows, while each test keeps building its own expected rows. The existence check stays an ASSERT inside the helper. It then returns from the helper and not from the test, which is harmless because the helper call is the last statement in both tests.

The helper also counts the header. The present check only establishes that the header stands at the start of the file. If the importer wrote it again before a later group of rows, the prefix would still match and the file would be awkward to import again. The prefix check remains, and the count of 1 joins it. I do not compare the whole file, because these checks settle neither the line endings nor whether more text may follow a header or a row.

The broken-line test has a narrower gap. It breaks object 6 and expects the log to name line 9, because the "#" line, a blank line and a comment line come before that object. With one position, a reader that always added 3 to the object number would pass. A second position with a different number of skipped lines before it tells the two behaviours apart.

Object 4 is a good second position. The blank line should come before object 3 and the comment line before object 5, which I have to confirm in JsonLines. Two skipped lines then precede object 4, so it stands on line 6. A reader that always added 3 would report line 7 and fail the new case, while it would still report line 9 for object 6. I leave out the first object, since columns come from the first record and breaking it would test something else.

That test should also notice a false accusation. Suppose the log says "Can not parse JSON on line 9" and also "Can not parse JSON on line 10". The present find is satisfied by the first message. The new check counts the messages that name the expected line, requires at least one, and requires that the count of all such messages is the same. In this example the counts are 1 and 2, so the test fails.

I deliberately do not demand exactly one parse message there. Nothing in the test says that the message is given once, and a reader could probably go through the file more than once. The claim worth pinning is that no other line is blamed. Matching "line 9" as a prefix is safe, because eight objects and three extra lines make 11 lines, so no line number such as 90 can occur. Each position needs its own TempDir, so that files from the first run cannot influence the second.

The exit status check for a source that cannot be opened is loose in another way. It compares ExitCode != 0 with c.fails. The ExitCode of a TProcessResult starts as -1, and -1 is also different from 0, so a run that never delivered a status of its own satisfies the comparison. The log checks would probably catch a program that did not start at all, but not necessarily one that died after writing its log.

Requiring a value greater than 0 in the failing case closes that hole. With -1 the present expression is true == true and passes, whereas EXPECT_GT(-1, 0) fails. With a normal status such as 1 or 2 both forms pass. I do not fix the exact number, because the case only promises a non-zero status. The case with blanks and a comment still has to end with 0, and now the failure message shows the actual status instead of a boolean.

The last group concerns values that only later records hold. The message gives a row, a file and a name, and the test looks for it with find. If the reader logged the message for "color" in row 2 twice, find would still succeed. The text built from NotAgain is about one later row, so it does not help against a repeated message for the first row. I count the full line, and I also count the part from holds to the quoted name, so that the name cannot appear with another record either.

The same loop leaves room for the opposite error, which is a message about a record that has nothing to report. In both cases records 1 and 3 hold only columns, so the log must not contain a message of this form for them. I check the start of the message up to holds for those two rows and expect 0 occurrences. I do not check the total number of such messages, because how an intermediate object like size is treated is not something that this test states.

All of this stays within the tests, and no expectation becomes weaker: each former check either remains or is implied by a stricter one. The point that relies most on the importer is that a name is logged once. That is the purpose of the NotAgain text, but running both the JSON and the XML case against the server still has to confirm it. The same run has to confirm line 6 for object 4 and the single copy of each refused row.

@@ -50,6 +50,25 @@
   return fixtures::Import(server, dir, cItems, json, destFields);
 }
 
+// How many times `piece` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The bad-rows file of cItems: the header once, at its start after the UTF-8
+// mark, and each of the rows once (none lost, none written twice).
+void ExpectBadRows(const TImport& import, const testsupport::TempDir& dir, const std::string& header,
+                   const std::vector<std::string>& rows) {
+  const fs::path bad = dir / "items_bad.txt";
+  ASSERT_TRUE(fs::exists(bad)) << import.Log;
+  const std::string text = testsupport::ReadFile(bad);
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBF" + header, 0), 0u) << text;
+  EXPECT_EQ(CountOf(text, header), 1u) << text;
+  for (const std::string& row : rows) EXPECT_EQ(CountOf(text, row), 1u) << row << "\n" << text;
+}
+
 }  // namespace
 
 TEST(JsonImportServer, EveryObjectOfTheFileArrives) {
@@ -68,17 +87,28 @@
 TEST(JsonImportServer, ABrokenLineCostsItsRowOnly) {
   REQUIRE_SERVER(testsupport::PlainServer(), server);
   ASSERT_TRUE(fs::exists(Executable())) << Executable() << " is not built";
-  testsupport::TempDir dir;
-  const TImport import = Import(server, dir, JsonLines(8, 6), "id|name|tags_a|tags_b");
-  EXPECT_EQ(import.Run.ExitCode, 2) << import.Run.Output << import.Log;
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 8; ++i)
-    if (i != 6) expected.push_back(Expected(i));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(import.Documents, expected) << import.Log;
-  // The object is on line 9 of the file: the "#" line, a blank line and a
-  // comment line come before it.
-  EXPECT_NE(import.Log.find("Can not parse JSON on line 9"), std::string::npos) << import.Log;
+  // The "#" line and a blank line come before object 4 (line 6 of the file);
+  // a comment line comes before object 6 as well (line 9).
+  struct Case {
+    int broken;
+    const char* line;
+  } cases[] = {{4, "6"}, {6, "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    testsupport::TempDir dir;
+    const TImport import = Import(server, dir, JsonLines(8, c.broken), "id|name|tags_a|tags_b");
+    EXPECT_EQ(import.Run.ExitCode, 2) << import.Run.Output << import.Log;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; ++i)
+      if (i != c.broken) expected.push_back(Expected(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(import.Documents, expected) << import.Log;
+    // The log names the object's line and blames no other.
+    const std::string message = "Can not parse JSON on line ";
+    const size_t named = CountOf(import.Log, message + c.line);
+    EXPECT_GE(named, 1u) << import.Log;
+    EXPECT_EQ(CountOf(import.Log, message), named) << import.Log;
+  }
 }
 
 TEST(JsonImportServer, AnUnmappedDottedNameGivesRowErrorsNotLostRows) {
@@ -88,15 +118,12 @@
   const TImport import = Import(server, dir, JsonLines(4), "id|name|tags.a|tags_b");
   EXPECT_EQ(import.Run.ExitCode, 2) << import.Run.Output << import.Log;
   EXPECT_TRUE(import.Documents.empty());
-  const fs::path bad = dir / "items_bad.txt";
-  ASSERT_TRUE(fs::exists(bad)) << import.Log;
-  const std::string text = testsupport::ReadFile(bad);
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF\"id\",\"name\",\"tags.a\",\"tags.b\"", 0), 0u) << text;
+  std::vector<std::string> rows;
   for (int i = 1; i <= 4; ++i) {
     const std::string id = std::to_string(i);
-    const std::string row = "\"" + id + "\",\"Z\xC3\xB6" "e " + id + "\",\"" + id + "\",\"x\"";
-    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
-  }
+    rows.push_back("\"" + id + "\",\"Z\xC3\xB6" "e " + id + "\",\"" + id + "\",\"x\"");
+  }
+  ExpectBadRows(import, dir, "\"id\",\"name\",\"tags.a\",\"tags.b\"", rows);
 }
 
 TEST(JsonImportServer, ANameStartingWithDollarGivesRowErrorsNotLostRows) {
@@ -108,14 +135,9 @@
   const TImport import = Import(server, dir, json, "id|$kind");
   EXPECT_EQ(import.Run.ExitCode, 2) << import.Run.Output << import.Log;
   EXPECT_TRUE(import.Documents.empty());
-  const fs::path bad = dir / "items_bad.txt";
-  ASSERT_TRUE(fs::exists(bad)) << import.Log;
-  const std::string text = testsupport::ReadFile(bad);
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF\"id\",\"$kind\"", 0), 0u) << text;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string row = "\"" + std::to_string(i) + "\",\"k" + std::to_string(i) + "\"";
-    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
-  }
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 3; ++i) rows.push_back("\"" + std::to_string(i) + "\",\"k" + std::to_string(i) + "\"");
+  ExpectBadRows(import, dir, "\"id\",\"$kind\"", rows);
 }
 
 TEST(JsonImportServer, TextWithoutAJsonValueFailsNamingTheFile) {
@@ -130,7 +152,13 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const TImport import = Import(server, dir, c.text, "id|name|tags_a|tags_b");
-    EXPECT_EQ(import.Run.ExitCode != 0, c.fails) << import.Run.Output << import.Log;
+    // The -1 a TProcessResult starts with is no exit status of the program, so
+    // it does not count as the expected failure.
+    if (c.fails) {
+      EXPECT_GT(import.Run.ExitCode, 0) << import.Run.Output << import.Log;
+    } else {
+      EXPECT_EQ(import.Run.ExitCode, 0) << import.Run.Output << import.Log;
+    }
     EXPECT_TRUE(import.Documents.empty() || import.Documents == std::vector<std::string>{""}) << import.Log;
     if (c.fails) {
       EXPECT_NE(import.Log.find("No JSON value at line 1, col 1."), std::string::npos) << import.Log;
@@ -214,7 +242,14 @@
       const std::string line = reader + "row " + row + " of file \"" + file + "\" holds \"" + name +
                                "\", which has no column (the columns come from the first record); its values are "
                                "not imported.";
-      EXPECT_NE(import.Log.find(line), std::string::npos) << line << "\n" << import.Log;
+      EXPECT_EQ(CountOf(import.Log, line), 1u) << line << "\n" << import.Log;
+      // Nor is the name given again with another record.
+      EXPECT_EQ(CountOf(import.Log, std::string("\" holds \"") + name + "\""), 1u) << name << "\n" << import.Log;
+    }
+    // Records 1 and 3 hold nothing but columns.
+    for (const char* row : {"1", "3"}) {
+      const std::string start = reader + "row " + row + " of file \"" + file + "\" holds ";
+      EXPECT_EQ(CountOf(import.Log, start), 0u) << start << "\n" << import.Log;
     }
     std::string again = c.NotAgain;
     again.replace(again.find("%s"), 2, file);
